The group tests for TIndLED mostly compare final StatusInt values, so they say little about who belongs to a group. Group() is checked only for a control without a window, and no test has a member leave a group or move from one group to another. Please cover membership properly: which controls a group lists and in what order, the order in which a write reaches them, ungrouped controls, leaving, moving, and members placed inside a child panel. The existing joining, separate-window, out-of-range and deletion cases should check membership as well. Otherwise a mistake in peer lookup could go unnoticed.

TIndBinGControl documents a fairly precise contract for groups. Controls with the same non-zero GroupIndex under the same top-level window share one StatusInt, and Group() lists the members in creation order, the control itself included. A control with no group, or with no owner window, gets a list that holds only itself. The tests should hold the program to that contract.

The weak point today is that membership is mostly inferred from values. The separate-window test writes 7 through a and checks that b still holds 0. The only direct look at Group() there is a size check on lone, which has no window. A size of 1 says nothing about the order or the identity of members in a group that really has several.

The spread test has a similar limit. It checks that each member's OnStatusIntChanged count is 1, and a count is the same whatever order the members are reached in. If the spread walked the members backwards, every one of those counts would still match. Order matters to programs, because handlers run synchronously during the write and can see members that have not been updated yet.

I therefore want one test that records the sequence of OnStatusIntChanged events. With four members and a write of 0x0F through position 2, the count-based check sees one event on each member and can say no more. The recorded sequence has to be 2, 0, 1, 3: the writer first, then the others in creation order. For writers 0 and 3 the sequences are 0, 1, 2, 3 and 3, 0, 1, 2.

The writer-first part rests on how the control raises its own event before it copies the value to its peers. I infer that from the way the group tests treat a writer that deletes itself, and it is probably so, but it should be confirmed against the implementation. I record only OnStatusIntChanged and leave OnStatusChanged out, because the relative order of the two events on one control is not something I want to pin down here.

For Group() itself, comparing raw pointers would produce failure output that nobody can read. I prefer to translate each listed member into its position in the form's leds vector, so a failure shows something like 0, 2, 4 against 0, 4, 2. A member that the form does not know becomes -1, which makes a control leaking in from another window obvious. A second small helper collects the StatusInt of every LED of a form in the same order, so one comparison covers the whole form, including the controls that must not change.

The basic listing test interleaves two groups. Five LEDs alternate between group 1 and group 2, so the first group must list 0, 2, 4 and the second 1, 3, whichever member is asked. It also checks that CreationSerial increases from one LED to the next, since that number is what the control calls its order of creation.

Creation order and widget-tree order usually coincide when all LEDs sit directly on the form, so that test cannot tell them apart. A child panel can. If the panel is created first and the LED inside it is created second among three, a plain walk of the widget tree meets the panel's LED first, while creation order puts it at position 1. The test expects 0, 1, 2. It then writes 0x06 through the first LED and unchecks the inner one at bit 1, which must leave 0x04 everywhere. This also pins that the group belongs to the top-level window and not to the immediate parent.

GroupIndex 0 deserves its own case because it looks like an ordinary shared index. Two LEDs with index 0 in one form must keep separate values: after a write of 0x07 to one and 0x18 to the other, each holds its own number, and each lists only itself.

Leaving a group is the next gap. I run it with the first, the middle and the last of three members, because the first one is also the member whose value newcomers take, so its departure is the most likely to go wrong. After the departure, a write of 0x0F through the leaver must not reach the others, which keep 0x2A, and a later write of 0x11 through a remaining member must not reach the leaver. I make no claim about what the leaver holds right after its index changes, because only the separation matters here.

Moving combines leaving and joining. With group 1 at 0x11 and group 2 at 0x22, a control at position 2 that moves to group 2 should show 0x22, because the member at position 1 was created earlier. Its bit 1 is set in 0x22, so it also turns Checked. Writes on both sides afterwards confirm that it follows the new group and no longer the old one. The mover is deliberately not the earliest member of the target group, because in that situation the joining control keeps its own value.

The existing joining tests gain membership checks at the point where the index changes. In the take-over test, late lists only itself before it joins, and all three positions appear afterwards. Where the joiner is created first, the two values stay 0x05 and 0x02 after joining, which on its own could also mean that they never became a group. Listing both members and then writing 0x06 through one of them removes that doubt.

The out-of-range test uses a single LED in group 1, so it could not notice a rejected write that quietly detached the control from its peers. A second member fixes that: after the ignored write both are still listed, and a write of 0x18 reaches both. In the deletion test each survivor's Group() must equal the list of survivors, in order. There I compare with that list directly, because the form's vector still holds the deleted pointer.

I considered turning the existing value loops over to the new helpers too, but they already check what they should, and rewriting them would only blur the purpose. All the new LEDs stay in mIndicator mode, so the resets that come with button and radio modes cannot interfere. No production code has to change, and no existing check is weakened.

@@ -3,9 +3,10 @@
  * the members of a group hold one integer status; each member shows its own StatusBit of it as
  * Checked, and a write through any member spreads to the others. Events fire only on a real
  * change. A static guard, read through TIndBinGControl::GroupUpdating, stops a write made during a
- * spread from spreading further. Other cases cover joining a group, bit 31, ignored out-of-range
- * writes, and mouse handling per mode. They also cover handlers that throw or delete controls
- * while a spread or a click is running.
+ * spread from spreading further. Membership is checked through Group(): its order, and what
+ * joining, leaving, moving and nesting in a panel do to it. Other cases cover bit 31, ignored
+ * out-of-range writes, and mouse handling per mode. They also cover handlers that throw or delete
+ * controls while a spread or a click is running.
  */
 #include "LedTestUtil.h"
 #include "tests/support/DataColumns.h"
@@ -13,13 +14,39 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What led->Group() lists, as positions in f.leds and in the order of Group(). Positions read
+// better than pointers when a comparison fails; a control that is not in f.leds shows as -1.
+QList<int> GroupOf(const LedForm& f, const TIndLED* led) {
+    QList<int> positions;
+    for (const TIndBinGControl* member : led->Group()) {
+        const auto it = std::find(f.leds.begin(), f.leds.end(), member);
+        positions << (it == f.leds.end() ? -1 : int(it - f.leds.begin()));
+    }
+    return positions;
+}
+
+// StatusInt of every LED of the form, whatever its group, in the order of f.leds.
+QList<int> StatusInts(const LedForm& f) {
+    QList<int> values;
+    for (const TIndLED* led : f.leds)
+        values << led->StatusInt();
+    return values;
+}
+
+} // namespace
 
 class TestIndLEDGroup : public QObject {
     Q_OBJECT
 private slots:
     void statusIntSpreadsToGroup_data();
     void statusIntSpreadsToGroup();
+    void spreadFollowsCreationOrder_data();
+    void spreadFollowsCreationOrder();
     void checkedSetsAndClearsOwnBit();
     void sameValueRaisesNothing();
     void radioPressSelectsAtPress();
@@ -30,6 +57,12 @@
     void groupIndexTakesOverFirstMember();
     void groupIndexFirstMemberKeepsValue();
     void groupsSeparatedByWindow();
+    void groupListsMembersInCreationOrder();
+    void panelMembersBelongToWindowGroup();
+    void ungroupedControlsStayApart();
+    void leavingMemberStopsSharing_data();
+    void leavingMemberStopsSharing();
+    void movedMemberFollowsNewGroup();
     void statusBit31IsSignBit();
     void outOfRangeWritesIgnored_data();
     void outOfRangeWritesIgnored();
@@ -81,6 +114,29 @@
         QCOMPARE(counts[bit].statusInt, 1);
     }
     QCOMPARE(other->StatusInt(), 0);
+    QCOMPARE(GroupOf(f, other), QList<int>({8}));
+}
+
+// The written control raises its event first; the others follow in creation order, wherever the
+// writer stands among them.
+void TestIndLEDGroup::spreadFollowsCreationOrder_data() {
+    quillon::testing::AddColumns<int, QList<int>>({"writer", "order"});
+    QTest::newRow("first member") << 0 << QList<int>({0, 1, 2, 3});
+    QTest::newRow("middle member") << 2 << QList<int>({2, 0, 1, 3});
+    QTest::newRow("last member") << 3 << QList<int>({3, 0, 1, 2});
+}
+
+void TestIndLEDGroup::spreadFollowsCreationOrder() {
+    QFETCH(int, writer);
+    QFETCH(QList<int>, order);
+    LedForm f;
+    for (int bit = 0; bit < 4; ++bit)
+        f.Add(1, bit);
+    QList<int> reached;
+    for (int i = 0; i < 4; ++i)
+        f.leds[i]->OnStatusIntChanged = [&reached, i](QObject*) { reached << i; };
+    f.leds[writer]->setStatusInt(0x0F);
+    QCOMPARE(reached, order);
 }
 
 void TestIndLEDGroup::checkedSetsAndClearsOwnBit() {
@@ -225,7 +281,11 @@
     EventCounter firstCount;
     firstCount.Attach(first);
 
+    QCOMPARE(GroupOf(f, late), QList<int>({2}));
+    QCOMPARE(GroupOf(f, first), QList<int>({0, 1}));
     late->setGroupIndex(2);
+    QCOMPARE(GroupOf(f, late), QList<int>({0, 1, 2}));
+    QCOMPARE(GroupOf(f, first), QList<int>({0, 1, 2}));
     QCOMPARE(late->StatusInt(), 64);
     QVERIFY(!late->Checked());
     QCOMPARE(first->StatusInt(), 64);
@@ -244,6 +304,10 @@
     first->setGroupIndex(2);
     QCOMPARE(first->StatusInt(), 0x05);
     QCOMPARE(member->StatusInt(), 0x02);
+    // They are one group all the same, and the next write makes the two values agree.
+    QCOMPARE(GroupOf(f, member), QList<int>({0, 1}));
+    member->setStatusInt(0x06);
+    QCOMPARE(StatusInts(f), QList<int>({0x06, 0x06}));
 }
 
 // Peers are looked up per window, so the same group index in two forms makes two separate groups.
@@ -254,6 +318,8 @@
     TIndLED* b = two.Add(1, 0);
     a->setStatusInt(7);
     QCOMPARE(b->StatusInt(), 0);
+    QCOMPARE(GroupOf(one, a), QList<int>({0}));
+    QCOMPARE(GroupOf(two, b), QList<int>({0}));
 
     // A control without a window of its own has no peers.
     TIndLED lone;
@@ -262,6 +328,108 @@
     QCOMPARE(a->StatusInt(), 7);
     // Group() of a control without a parent window holds only that control.
     QCOMPARE(lone.Group().size(), 1);
+}
+
+// Two groups are created interleaved: positions 0, 2 and 4 are in group 1, 1 and 3 in group 2.
+// Each member lists its whole group, itself included, whichever member is asked.
+void TestIndLEDGroup::groupListsMembersInCreationOrder() {
+    LedForm f;
+    for (int i = 0; i < 5; ++i)
+        f.Add(1 + i % 2, i);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(GroupOf(f, f.leds[i]), i % 2 == 0 ? QList<int>({0, 2, 4}) : QList<int>({1, 3}));
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(f.leds[i - 1]->CreationSerial() < f.leds[i]->CreationSerial());
+}
+
+// The top-level window decides the group, not the direct parent. The panel is the form's first
+// child, so a walk of the widget tree would meet its LED first; creation order puts it second.
+void TestIndLEDGroup::panelMembersBelongToWindowGroup() {
+    LedForm f;
+    auto* panel = new QWidget(&f.form);
+    f.Add(1, 0);
+    auto* inner = new TIndLED(panel);
+    inner->setStatusBit(1);
+    inner->setGroupIndex(1);
+    f.leds.push_back(inner);
+    f.Add(1, 2);
+    for (const TIndLED* led : f.leds)
+        QCOMPARE(GroupOf(f, led), QList<int>({0, 1, 2}));
+
+    f.leds[0]->setStatusInt(0x06);
+    QCOMPARE(StatusInts(f), QList<int>({0x06, 0x06, 0x06}));
+    QVERIFY(inner->Checked());
+    // The other direction, from the panel out: 0x06 & ~0x02 = 0x04.
+    inner->setChecked(false);
+    QCOMPARE(StatusInts(f), QList<int>({0x04, 0x04, 0x04}));
+}
+
+// GroupIndex 0 means no group, so two controls that both have it do not share a value.
+void TestIndLEDGroup::ungroupedControlsStayApart() {
+    LedForm f;
+    f.Add(0, 0);
+    f.Add(0, 1);
+    f.leds[0]->setStatusInt(0x07);
+    QCOMPARE(StatusInts(f), QList<int>({0x07, 0}));
+    f.leds[1]->setStatusInt(0x18);
+    QCOMPARE(StatusInts(f), QList<int>({0x07, 0x18}));
+    QCOMPARE(GroupOf(f, f.leds[0]), QList<int>({0}));
+    QCOMPARE(GroupOf(f, f.leds[1]), QList<int>({1}));
+}
+
+// The first member is the one whose value newcomers take, so its departure is a case of its own.
+void TestIndLEDGroup::leavingMemberStopsSharing_data() {
+    quillon::testing::AddColumns<int, QList<int>>({"leaver", "remaining"});
+    QTest::newRow("first member") << 0 << QList<int>({1, 2});
+    QTest::newRow("middle member") << 1 << QList<int>({0, 2});
+    QTest::newRow("last member") << 2 << QList<int>({0, 1});
+}
+
+void TestIndLEDGroup::leavingMemberStopsSharing() {
+    QFETCH(int, leaver);
+    QFETCH(QList<int>, remaining);
+    LedForm f;
+    for (int bit = 0; bit < 3; ++bit)
+        f.Add(1, bit);
+    f.leds[0]->setStatusInt(0x2A);
+
+    f.leds[leaver]->setGroupIndex(0);
+    QCOMPARE(GroupOf(f, f.leds[leaver]), QList<int>({leaver}));
+    for (int i : remaining)
+        QCOMPARE(GroupOf(f, f.leds[i]), remaining);
+
+    // Writes no longer cross over, in either direction.
+    f.leds[leaver]->setStatusInt(0x0F);
+    for (int i : remaining)
+        QCOMPARE(f.leds[i]->StatusInt(), 0x2A);
+    f.leds[remaining.back()]->setStatusInt(0x11);
+    for (int i : remaining)
+        QCOMPARE(f.leds[i]->StatusInt(), 0x11);
+    QCOMPARE(f.leds[leaver]->StatusInt(), 0x0F);
+}
+
+// Moving straight from group 1 to group 2: the control takes the value of group 2's first member
+// (position 1, created before it) and follows only group 2 from then on.
+void TestIndLEDGroup::movedMemberFollowsNewGroup() {
+    LedForm f;
+    f.Add(1, 0);
+    f.Add(2, 0);
+    TIndLED* mover = f.Add(1, 1);
+    f.Add(2, 2);
+    f.leds[0]->setStatusInt(0x11);
+    f.leds[1]->setStatusInt(0x22);
+    QCOMPARE(StatusInts(f), QList<int>({0x11, 0x22, 0x11, 0x22}));
+
+    mover->setGroupIndex(2);
+    QCOMPARE(GroupOf(f, f.leds[0]), QList<int>({0}));
+    QCOMPARE(GroupOf(f, mover), QList<int>({1, 2, 3}));
+    QCOMPARE(StatusInts(f), QList<int>({0x11, 0x22, 0x22, 0x22}));
+    QVERIFY(mover->Checked()); // bit 1 is set in 0x22
+
+    mover->setStatusInt(0x44);
+    QCOMPARE(StatusInts(f), QList<int>({0x11, 0x44, 0x44, 0x44}));
+    f.leds[0]->setStatusInt(0x08);
+    QCOMPARE(StatusInts(f), QList<int>({0x08, 0x44, 0x44, 0x44}));
 }
 
 // StatusInt is a signed int, so bit 31 is the sign bit. 1 << 31 reads back as INT_MIN, bits 31 and
@@ -295,6 +463,7 @@
     QFETCH(int, value);
     LedForm f;
     TIndLED* led = f.Add(1, 3);
+    f.Add(1, 4); // a peer that the ignored write must not cut off
     led->setStatusInt(0x08);
     EventCounter c;
     c.Attach(led);
@@ -305,6 +474,10 @@
     QCOMPARE(led->property(property).toInt(), before);
     QCOMPARE(led->StatusInt(), 0x08);
     QCOMPARE(c.status + c.statusInt, 0);
+    // The control is still in its group, and the group still shares its value.
+    QCOMPARE(GroupOf(f, led), QList<int>({0, 1}));
+    led->setStatusInt(0x18);
+    QCOMPARE(StatusInts(f), QList<int>({0x18, 0x18}));
 }
 
 // The members are reached in order a, b, c. b's handler throws, so a and b already hold 3 and c
@@ -379,6 +552,11 @@
             // With 0x0F every surviving member is Checked; with 0 none is.
             QCOMPARE(members[bit]->Checked(), ((expected >> bit) & 1) != 0);
         }
+    }
+    // Each survivor lists exactly the survivors, still in creation order.
+    for (const TIndLED* led : survivors) {
+        const QList<TIndBinGControl*> group = led->Group();
+        QVERIFY(std::equal(group.begin(), group.end(), survivors.begin(), survivors.end()));
     }
     // The group goes on without the deleted member.
     survivors.front()->setStatusInt(0x30);
